A template import can return 1, meaning every section succeeded, although part of it failed. An unexpected exception while the primary fields are set, or in any step after that, is only traced. A structure reload that fails between the sections is ignored, and so is a failed repair of the filter sets. The repairs made before that failure are even committed with the import.

Such an import should return -1 while still going on with its remaining steps. A filter set repair that fails should leave none of its own changes behind. An import without failures should return what it returns today.

The worker's result is the only summary of the import that leaves this code: `xmlService` returns the value of `importer.run()` unchanged, and `run()` is documented to give 1 when every section succeeded and -1 when an element failed and the import went on. The steps in the middle of the worker do not all honour that. Some check their status and set `result` to -1, while others drop what they learn, so 1 can mean either success or an unnoticed failure.

The first loss is in the `guarded` lambda. It runs a statement, catches `std::exception`, traces the text and returns. Each section's lambda sets `result = -1` only after its import function has returned something other than 1. When that function throws, the comparison is never reached and `result` keeps its old value. The catch block in `setPrimaryAndSearchFields` has the same hole: a status other than 1 from `UpdateUserTable` sets -1, but an exception from the same call is only traced.

The second loss is `ReloadTableStructures`, which returns 1 when the model loaded, -3 when the rows could not be read or linked, and 0 when nothing was done because the program is shutting down. The worker calls it three times in this stretch as a bare statement. The comment before the first call explains why that matters: `ImportFields` looks up its parent catalogs as model objects, and the new catalogs are in the model only after the reload. If the reload fails, the fields of those catalogs probably find no parent.

The third loss is `CleanUpAllFilterSets`, and it is more than a missing status. Its contract says that it runs in the caller's transaction, that -3 means a statement failed and the scan stopped, and that the caller rolls back. Here the status is discarded and nothing is rolled back. The surrounding import transaction is then committed, so the repairs made before the stop are stored although the operation as a whole failed.

Two examples show the effect. Suppose every section returns 1 but `ImportViews` throws. Today the exception is traced, `result` stays 1, and `run()` returns 1 once the commit succeeds. With the new rule the stage's status stays at its initial -1, that status is counted, and `run()` returns -1. Menus, reports and designs are still attempted in both cases, because the exception never leaves the stage.

Now suppose every section succeeds and `CleanUpAllFilterSets` returns -3 after deleting one empty operator. Today that deletion is committed and the caller gets 1. Afterwards the deletion is undone with its own transaction level, the failure is traced, the imported objects are committed as before, and the caller gets -1. A return of -1 from the repair, its code for an unexpected failure, is treated in the same way.

I want one rule for what a status means, so I put it in a small lambda, `counted`, which sets `result` to -1 for any status but 1. It never sets 1, so a later success cannot hide an earlier failure. The field and relationship steps and the three structure reloads pass their status through it. These calls stay outside `guarded`, because an exception before the primary fields must still reach the outer catch and end the import with 0.

For the later steps I change `guarded` to take a function that returns an `int`. The local status starts at -1 and is overwritten only when the stage returns normally, so a throw and a bad status end in the same call to `counted`. The smaller alternative is to add `result = -1` to the catch block alone. That would fix the exceptions, but the filter repair's status would still need separate handling, and each section would keep its own copy of the comparison.

Two stages have no status to give. `ReloadDatabaseObjects` and `CleanUpAllMathColumns` return `void`, and the full reload is documented to report and absorb the failures of its loaders. Their lambdas return 1 after the call, so only an exception counts against them. The full reload occurs twice with identical lines, so I give it a named lambda. It remains a stage of its own, and it therefore still runs when the section before it has thrown.

The filter repair gets a file-local function, `cleanUpFilterSets`, with its own `TransactionScope`. Inner levels of that class are savepoints, so rolling one back leaves the import's earlier work in the outer transaction. Rolling back the outer transaction instead would throw away a whole import because of a tidying step, which is out of proportion. If the level cannot be begun, the repair is not attempted and the status is 0, which also counts as a failure. A commit that is refused is handled like a failed repair. An exception leaves through the scope's destructor, which rolls back as well.

I considered stopping the import when a structure reload fails, since the next step then works on a doubtful model. I decide against it: the worker's approach is to keep what was made and go on, and by then the catalogs exist and are wanted. The user has also already been told of a -3 by the reload itself. What is missing is an honest result, and -1 already means that the import went on with something lost.

The order of the steps, the info texts and the progress values stay as they are, including 93 for both full reloads and 65 for the designs, because a progress window or a recording test may depend on them. I also add no message box. An exception in a late stage is still reported through the trace only, and the filter repair gains a trace line so that its failure can be found. The comment before the outer `try` has to say that a late failure now makes the result -1.

The return value is the only difference a caller notices, apart from the undone filter repairs. Code that treats -1 as an import finished with errors is then right in more cases. Whether the import command words its closing message according to -1 still has to be checked, but -1 is an existing, documented result, so no caller meets a new value. A failed final commit still turns the result into 0, since `committed` is applied after all of these steps.

Tests should pin down the result and the continuation together. A throw in one late section should give -1 with the later sections still imported, and a throw while one catalog's primary field is written should give -1 with the next catalog still handled. A failing structure reload should give -1. A filter repair that stops after one change should leave the filter rows as they were and keep the imported objects. A clean import should still return 1 with the same sequence of progress calls.

@@ -54,6 +54,23 @@
     for (int i = 0; i < nodes.count(); ++i)
         found << nodes.item(i).toElement();
     return found;
+}
+
+// Repairs the filter trees of all views in a transaction level of its own; 1 when the repair is
+// done. A scan that stops leaves the undoing to its caller: without the level, the repairs made
+// before the stop would be committed with the import.
+int cleanUpFilterSets(dbDatabase &db)
+{
+    TransactionScope level;
+    int status = level.isOpen() ? db.CleanUpAllFilterSets() : 0;
+    if (status == 1)
+        status = level.commit();
+    if (status != 1) {
+        level.rollback();
+        TraceProcedure(-procImportWorker, 3, __LINE__,
+                       QStringLiteral("The filter sets of the views could not be repaired"));
+    }
+    return status;
 }
 
 void importWarning(const QString &message)
@@ -112,8 +129,14 @@
         transaction.rollback();
         return false;
     };
+    // Takes the status of a step after which the import goes on: anything but 1 makes the result
+    // -1, and a later step that succeeds does not turn it back.
+    const auto counted = [&result](int status) {
+        if (status != 1)
+            result = -1;
+    };
     // Up to the primary fields an unexpected failure ends the import with 0; from there on it
-    // ends only the statement it happened in.
+    // ends only the stage (or the catalog) it happened in and makes the result -1.
     try {
         // The maps and names start empty, so a second run() does not translate references through
         // the first one's identifiers. The taken sets are then filled from the loaded model, and
@@ -159,15 +182,15 @@
                 result = -1;
             // The reload comes before ImportFields because that step looks up its parent catalogs
             // as model objects, and the catalogs just made are in the model only after it.
-            db.ReloadTableStructures();
+            // A reload that fails is counted like a failed section: the step after it may pass over
+            // elements whose catalogs or fields are not loaded without calling that a failure.
+            counted(db.ReloadTableStructures());
             step(QStringLiteral("Creating fields..."), 20);
-            if (ImportFields(section(QStringLiteral("Columns"))) != 1)
-                result = -1;
+            counted(ImportFields(section(QStringLiteral("Columns"))));
             step(updating, 50);
-            db.ReloadTableStructures();
+            counted(db.ReloadTableStructures());
             step(QStringLiteral("Creating relationships..."), 55);
-            if (ImportRelationships(section(QStringLiteral("XColumns"))) != 1)
-                result = -1;
+            counted(ImportRelationships(section(QStringLiteral("XColumns"))));
             // The rollback has removed catalogs and fields that the reloads above had already
             // brought into the model, so the model is read again before leaving. Nothing is left
             // to commit.
@@ -176,56 +199,59 @@
                 return 0;
             }
             step(updating, 60);
-            db.ReloadTableStructures();
+            counted(db.ReloadTableStructures());
             db.ReloadDesignObjects();
 
             // Reads the same Catalog elements a second time: the fields they name have entries in
             // the maps only after ImportFields has run.
             setPrimaryAndSearchFields(catalogs, result);
 
-            // Runs one statement and traces a standard exception instead of passing it to the
-            // outer catch, which would end the import with 0. A throw skips the rest of its own
-            // lambda only.
-            const auto guarded = [](const std::function<void()> &statement) {
+            // Runs one stage and counts its status. A standard exception is traced and counted as
+            // a failure of the stage instead of being passed to the outer catch, which would end
+            // the import with 0. A throw skips the rest of its own stage only.
+            const auto guarded = [&counted](const std::function<int()> &stage) {
+                int status = -1;
                 try {
-                    statement();
+                    status = stage();
                 } catch (const std::exception &ex) {
                     TraceProcedure(-procImportWorker, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
                 }
+                counted(status);
+            };
+            // The reload is a stage of its own, so it still runs when the section before it has
+            // thrown. It reports its loaders' failures itself and has no status to count.
+            const auto reloadObjects = [&] {
+                guarded([&] {
+                    step(updating, 93);
+                    db.ReloadDatabaseObjects();
+                    return 1;
+                });
             };
             guarded([&] {
                 step(QStringLiteral("Creating menus..."), 90);
-                if (ImportMenus(section(QStringLiteral("Menus"))) != 1)
-                    result = -1;
+                return ImportMenus(section(QStringLiteral("Menus")));
             });
-            // The reload has a guard of its own, so it still runs when ImportMenus has thrown.
-            guarded([&] {
-                step(updating, 93);
-                db.ReloadDatabaseObjects();
-            });
+            reloadObjects();
             guarded([&] {
                 step(QStringLiteral("Creating views..."), 95);
-                if (ImportViews(section(QStringLiteral("Views"))) != 1)
-                    result = -1;
+                return ImportViews(section(QStringLiteral("Views")));
             });
-            guarded([&] {
-                step(updating, 93);
-                db.ReloadDatabaseObjects();
-            });
+            reloadObjects();
             // Reports follow the menus and views because importReport translates the parentMenu
             // and parentView of its sections through the maps those steps fill.
             guarded([&] {
                 step(QStringLiteral("Creating reports..."), 90);
-                if (ImportReports(section(QStringLiteral("Reports"))) != 1)
-                    result = -1;
+                return ImportReports(section(QStringLiteral("Reports")));
             });
             guarded([&] {
                 step(QStringLiteral("Creating designs..."), 65);
-                if (ImportDesigns(section(QStringLiteral("DesObjects")), lastDesignObjectID) != 1)
-                    result = -1;
+                return ImportDesigns(section(QStringLiteral("DesObjects")), lastDesignObjectID);
             });
-            guarded([&] { db.CleanUpAllFilterSets(); });
-            guarded([&] { db.CleanUpAllMathColumns(); });
+            guarded([&] { return cleanUpFilterSets(db); });
+            guarded([&] {
+                db.CleanUpAllMathColumns();
+                return 1;
+            });
         }
         // The commit comes before the final reload, and its failure overrides a result of 1 or -1
         // with 0.
@@ -265,7 +291,9 @@
                 result = -1;
             }
         } catch (const std::exception &ex) {
+            // Counts like a failed write; the next catalog is still handled.
             TraceProcedure(-procImportWorker, 7, __LINE__, QString::fromLocal8Bit(ex.what()));
+            result = -1;
         }
     }
 }
